The `datafile build` fuzz target writes the debug table beside the built game, but never finds out whether the runner can use it. The runner ignores a table it cannot read, so a broken or missing one passes. The target should fail when a file with code entries has no table, when the runner's reader rejects the table, or when its source texts or assembly lines make no sense. The input's own files must also be unable to take the place of the built game or its table, because that yields false findings or hides real ones.

The target builds a data file and a debug table from one manifest, and its opening comment holds every file built to `datafile check` and the runner's load. The table gets no such treatment. It is written to `DebugInfo_PathFor(game)` when it is not empty, and after that nothing in the target asks whether it is any good.

The existing checks cannot notice a bad table by themselves. The runner treats the file as optional: one that does not hold together is logged and ignored, and the game starts anyway. `Runner_CheckGameFile` therefore has nothing to refuse, and `Fuzz_RunGame` receives only the bytes of `built`. A build that wrote a wrong FORM length into the table would pass here as a clean input, and a user would only notice later that the debugger has no source text.

The direct remedy is to give the table to the runner's own reader and insist on the answer. `DebugInfo_Load` takes the bytes and returns false when the FORM length does not match the size or a chunk runs past the end. I prefer this to parsing the table in the target, because a second parser would only show that the tool agrees with my idea of the format. Loading from memory also keeps the verdict independent of file handling, and `DebugInfo_Reset` afterwards leaves nothing behind for the next run.

A successful load only shows that the chunks fit, so I also go through the entries. A source text must be shorter than the whole table, which any text lying inside it with its terminator is. Measuring it with `strlen` also reads it to the end, where a sanitizer can catch an overrun. The assembly lines are documented as pairs of a code offset and a line counted from 1, in code order, so an odd number of words, a line 0 or an offset that goes backwards is a fault. For words 0, 1, 4, 2 the walk accepts both pairs. For 4, 1, 0, 2 the second offset is below the first and the target aborts, whereas today both tables pass without comment.

I do not demand a source text or assembly lines for each entry. An entry that shares another's code may well have none of its own, and I would have to check how the build treats that case before calling it a fault. The line table is only read, for the same kind of reason: the reader's interface promises words but does not say what a valid sequence looks like. An invented rule there would produce crashes that are nobody's bug.

A missing table needs a different test, since there is nothing to load. The build promises a table whenever the manifest has code entries, so an empty `debug_info` is right for a file of assets alone and wrong for a file with code. To tell the two apart I count the entries in the built file itself, by stepping over the chunks to CODE and taking its first word. If no CODE chunk is found, or it is too short for a count, the answer is 0 and an absent table is accepted. With one code entry and an empty table, the present lines just skip the second `Write`, while the new lines report the fault.

`GameCheck` has a `byte_code` flag that could serve for the missing table, but the walk needs the number of entries in any case, so one count covers both uses. The table check comes after the loop over the refusals. By then any refusal about how the file is written has already ended the run, so the count from CODE can be relied on as a loop bound. A file whose refusals are all of the allowed kind still gets its table checked, which is right because the table does not depend on them.

The other weakness is where the output goes. `built.win` is written into `folder`, the same folder that receives the files named in the input after `%%NAME`. Suppose the input carries a file named `built.win/a`, which the name filter probably lets through. `Write` then creates a directory called `built.win`, the stream for the game cannot open it, and the failure is silent. The check is then given a directory, most likely refuses it, and the target blames the tool for a file that was never written.

The quieter variant is an input file named `built.kxdebug` with a manifest that has no code. `debug_info` is empty, so nothing overwrites that file, and the fuzzer's bytes sit beside the game as though they were its table. Any result that involves the table would then concern the wrong data.

Refusing those two names would work, but it ties the filter to the output's file names and has to cover the directory form as well. A separate folder `built` in the save area settles it by position, because names in the input are relative to the manifest's folder. That folder is emptied at the start of each run along with `build`, so a table from an earlier input cannot linger next to a game that has none. `Write` already creates the parent folder, so no further set-up is needed.

The target now has several more ways to fail, and each one needs a message and an abort. I put that pair into a small `Fault` function and use it for the two existing failures too, whose texts on standard error stay exactly as they are. The messages about a single entry include its index, since the walk may cover many entries and the input alone does not show which one is at fault.

A corpus should pin down a few inputs: a manifest with one assembled entry, which must pass with its table read; a manifest without code, which must pass without a table; and that second manifest followed by files named `built.win/a` and `built.kxdebug`, which must pass as well. The opening comment has to state the new demand on the table, because it is where the target's rules are written down.

@@ -5,7 +5,9 @@
 // any number of files, each after a line "%%NAME" (NAME relative to the
 // manifest's folder, which is also the art folder). Every file built must
 // pass `datafile check` and the runner's load: a file the tool writes and
-// the runner refuses is a fault of one or the other. The refusals the
+// the runner refuses is a fault of one or the other. A file with code
+// entries must come with a debug table, and the runner's reader must take
+// the table (the runner itself goes on without a faulty one). The refusals the
 // build leaves to the check by design (it tells them, and writes the file)
 // are allowed: those of what the file states as the manifest gave it (the
 // manifest's own code and what it runs at the start, constant and extension
@@ -13,8 +15,10 @@
 // what Box2D holds), and an empty room order (a file of assets alone).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +53,73 @@
     std::ofstream(path, std::ios::binary).write(bytes, std::streamsize(size));
 }
 
+// A fault of the tool or of the runner: told, and the process aborted.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "datafile_build: %s\n", what.c_str());
+    std::abort();
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, file.data() + at, sizeof word);
+    return word;
+}
+
+// The number of code entries the CODE chunk of a file built lists; 0 when
+// there is no such chunk or it is empty.
+uint32_t CodeEntryCount(const std::vector<uint8_t>& file)
+{
+    // After the FORM's head, each chunk is a tag, a length and its data.
+    for (size_t at = 8; at + 8 <= file.size(); at += 8 + size_t(WordAt(file, at + 4))) {
+        if (std::memcmp(file.data() + at, "CODE", 4) != 0) continue;
+        return WordAt(file, at + 4) >= 4 && at + 12 <= file.size() ? WordAt(file, at + 8) : 0;
+    }
+    return 0;
+}
+
+// Holds the debug table of a file built to the runner's own reader: the
+// runner ignores a table it cannot use, so its load does not tell of one.
+void CheckDebugTable(const std::vector<uint8_t>& built, const std::vector<uint8_t>& debug_info)
+{
+    const uint32_t entries = CodeEntryCount(built);
+    if (debug_info.empty()) {
+        if (entries != 0) Fault("the file built has code entries but no debug table");
+        return;
+    }
+    if (!DebugInfo_Load(debug_info)) Fault("the runner does not read the debug table built");
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::string entry = " of code entry " + std::to_string(i);
+        const char* source = DebugInfo_SourceText(int(i));
+        if (source != nullptr && std::strlen(source) >= debug_info.size())
+            Fault("the debug table does not hold the source text" + entry);
+        // Only read: what its words say is the debugger's matter.
+        std::vector<uint32_t> line_table;
+        DebugInfo_LineTable(int(i), &line_table);
+        // Pairs (code offset, line from 1) in code order.
+        std::vector<uint32_t> lines;
+        if (!DebugInfo_AssemblyLines(int(i), &lines)) continue;
+        if (lines.size() % 2 != 0) Fault("the debug table has half a pair in the assembly lines" + entry);
+        for (size_t at = 0; at < lines.size(); at += 2)
+            if (lines[at + 1] == 0 || (at != 0 && lines[at] < lines[at - 2]))
+                Fault("the debug table has a wrong pair in the assembly lines" + entry);
+    }
+    DebugInfo_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz_Init();
     const std::filesystem::path folder = Fuzz_SaveArea() + "build";
+    // The file built and its table go to a folder of their own, where no file
+    // of the input can stand in their place.
+    const std::filesystem::path output = Fuzz_SaveArea() + "built";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(output, ec);
     std::filesystem::create_directories(folder, ec);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -80,7 +143,7 @@
         // A refused manifest: the tool prints the reason and ends with 1.
     }
     if (!built.empty()) {
-        const std::string game = (folder / "built.win").string();
+        const std::string game = (output / "built.win").string();
         Write(game, reinterpret_cast<const char*>(built.data()), built.size());
         if (!debug_info.empty())
             Write(DebugInfo_PathFor(game), reinterpret_cast<const char*>(debug_info.data()), debug_info.size());
@@ -93,13 +156,11 @@
                 no_first_room = true;
                 continue;
             }
-            std::fprintf(stderr, "datafile_build: the file built is refused by its check: %s\n", refusal.text.c_str());
-            std::abort();
+            Fault("the file built is refused by its check: " + refusal.text);
         }
-        if (!Fuzz_RunGame(built.data(), built.size(), false) && !no_first_room) {
-            std::fprintf(stderr, "datafile_build: the runner does not load the file built\n");
-            std::abort();
-        }
+        CheckDebugTable(built, debug_info);
+        if (!Fuzz_RunGame(built.data(), built.size(), false) && !no_first_room)
+            Fault("the runner does not load the file built");
     }
     try {
         AssetHeaderFromManifest(manifest);
